When a page range asks for a page beyond the document, the error text can be wrong. A very large number is reported as a different page: "99999999999" against 5 pages complains about page 9999999999. For an empty document the text says the page is "outside 1-0", which is no span at all. The error should name the number the text contains, and say plainly that the document has no pages. "21474836470" must also be refused at every page count, even the largest possible one. The error number, accepted ranges and other error texts stay the same.

The parser works in two passes: the scanner reads numbers into `qint64` values, and a loop afterwards compares those values with `pageCount`. A number too large to matter is deliberately not a syntax error. `number()` stops growing the value once it reaches the `int` maximum and skips the remaining digits. That is fine for the comparison, but `beyond` puts the same shortened value into its message, so the message can name a page that nobody asked for.

Take "99999999999", which has eleven nines, with a `pageCount` of 5. After ten digits the value is 9999999999, which is above 2147483647, so the eleventh digit is skipped. The present message is: page 9999999999 of range "99999999999" is outside 1-5. The two numbers in one sentence disagree, and a user who compares them has to wonder what the program did with the input.

The stopping condition has a second flaw. It is `value < max`, so growth also stops when the value is exactly the maximum. "21474836470" reaches 2147483647 after ten digits and stays there, although the comment promises a result above any `int` page count. With 5 pages this only gives a wrong number in the message. With a `pageCount` of 2147483647 the check `first > pageCount` is false, and the text is accepted as page 2147483647. No real document is that long, but the promise should hold, and `<=` is enough to keep it. The value then grows once more to 21474836470, which fits easily in a `qint64`.

The third problem is the empty document. With `pageCount` 0, the text "1" fails on its first page, which is right, but the message says that page 1 is outside 1-0. That reads like a fault in the program instead of a statement about the document. The useful fact is that there are no pages at all, so this case deserves its own wording. It keeps `kRangeBeyondError`, because the page asked for still lies beyond what the document has.

For the message I want the number from the text itself, not a reconstructed one. Widening the value would only move the limit: a `qint64` overflows too once there are enough digits, so some saturation is needed in any case. Keeping a view of the digits beside the value has no limit and costs no allocation. The value then serves the comparisons and the digits serve the text. The views point into `text`, which outlives them, since they are used only inside `parsePageRange`.

Showing the digits instead of a formatted integer raises the question of leading zeros. Today "007" is reported as page 7, because the value is formatted, and that should stay so. The scanner therefore drops leading zeros from the view but always leaves the last digit, so "00" still gives "0" and never an empty string. For numbers that fit in an `int`, the digits are then exactly what formatting the value produced, and the message for an ordinary miss such as page 12 of 5 does not change.

The pairs of `qint64` no longer suit the intermediate list. Each number now has two parts, and the open end is encoded as -1, a value for which no digits exist. I prefer a small `RawItem` with a first number, a last number and an `open` flag. The flag says directly what the -1 stood for, and the comment that explained the marker is no longer needed. The syntax pass keeps its order of checks, so "N-", "N-,M" and a trailing comma are treated as before.

In the checking loop, an open item needs only its first page tested. If that page lies within 1 to `pageCount`, then `pageCount` is at least 1 and the last page exists. The present code substitutes `pageCount` for the open end and then tests it, a test that cannot fail at that point. Skipping it means that `beyond` is only ever handed a number that really stands in the text, which is what the message needs. The resulting item still ends at `pageCount`.

With the new behaviour, "99999999999" against 5 pages gives: page 99999999999 of range "99999999999" is outside 1-5. The text "1" against an empty document gives: page 1 of range "1" does not exist: the document has no pages. "1-" against an empty document also fails on its first page and gets the same wording with its own range text. The test for the empty document is `pageCount < 1`, so a negative count, should one ever arrive, gets the sensible sentence as well.

The substitution into the message stays safe. `beyond` runs only after the whole text has passed the syntax check, so neither the digits nor the quoted range can hold a percent sign that a later `arg` would mistake for a placeholder. A number with hundreds of digits makes the message longer, but the range text is already quoted in full there, so cutting only the page number would gain little and bring back the disagreement between the two.

Callers should need no change. The merge and split code passes `int(pages.size())` and a `Failure`, and branches on the boolean answer. The signature, the error numbers and the items of a valid range stay as they are. The texts differ only for numbers that used to be shortened and for documents without pages. Whether some test compares one of those two texts literally still has to be checked, though such a comparison would be pinning the wrong wording.

Tests should pin the message as well as the number. I would check "99999999999" and "21474836470" with 5 pages and expect error 9 with the full digits in the text, and "21474836470" with a `pageCount` of 2147483647, which must now fail. "1" and "1-" with 0 pages should give error 9 and the sentence about a document without pages. "007" with 5 pages should still speak of page 7, and "3-99999999999" should name the last number, because its first page is valid. After each failure `items` should be empty.

@@ -1,7 +1,8 @@
 /*
- * Parses page-range text in two passes. Scanner reads numbers, signs and blanks into (first, last)
- * pairs, checking syntax only. Every pair is then checked against the page count and becomes a
- * RangeItem. On either failure, items is emptied and `failure` set. rangePages expands items into
+ * Parses page-range text in two passes. Scanner reads numbers, signs and blanks into RawItems,
+ * checking syntax only. Every RawItem is then checked against the page count and becomes a
+ * RangeItem. A number keeps its digits beside its value, so a failure names the page asked for.
+ * On either failure, items is emptied and `failure` set. rangePages expands items into
  * pages in the direction each item runs.
  */
 #include "platform/pdfpages/pagerange.h"
@@ -11,6 +12,20 @@
 namespace pdfpages {
 
 namespace {
+
+// A number of the text: the value serves the checks, the digits serve the messages, because the
+// value of a huge number is cut short.
+struct PageNumber {
+    qint64 value = 0;
+    QStringView digits; // without leading zeros; "0" for page 0
+};
+
+// One item of the text, not yet checked against the page count.
+struct RawItem {
+    PageNumber first;
+    PageNumber last;   // the same as `first` for "N"; not used when `open`
+    bool open = false; // "N-": runs to the last page
+};
 
 class Scanner {
 public:
@@ -34,19 +49,25 @@
         return false;
     }
     // A decimal number; a huge one saturates (it is then beyond any document, not a syntax error).
-    bool number(qint64& value) {
+    bool number(PageNumber& page) {
         skipBlanks();
         const qsizetype start = m_pos;
-        value = 0;
+        qint64 value = 0;
         while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
-            // Growth stops once the value reaches the int maximum, so "99999999999" ends above any
-            // int page count and is reported as beyond the document, not as bad syntax.
-            if (value < std::numeric_limits<int>::max())
+            // Growth stops only above the int maximum, so "99999999999" and "21474836470" both end
+            // above any int page count and are reported as beyond the document, not as bad syntax.
+            if (value <= std::numeric_limits<int>::max())
                 value = value * 10 + (m_text[m_pos].unicode() - u'0');
             ++m_pos;
         }
         // False when no digit is found, so a sign such as "-3" is a syntax error.
-        return m_pos > start;
+        if (m_pos == start) return false;
+        // Leading zeros go, but the last digit stays: "007" is page 7 and "00" is page 0.
+        qsizetype shown = start;
+        while (shown + 1 < m_pos && m_text[shown] == u'0')
+            ++shown;
+        page = {value, m_text.sliced(shown, m_pos - shown)};
+        return true;
     }
 
 private:
@@ -72,50 +93,58 @@
         items.clear();
         return failure.set(kRangeSyntaxError, QStringLiteral("\"%1\" is not a page range").arg(text));
     };
-    const auto beyond = [&](qint64 page) {
+    const auto beyond = [&](const PageNumber& page) {
         items.clear();
+        // An empty document has no span to be outside of; "1-0" would only confuse.
+        if (pageCount < 1)
+            return failure.set(kRangeBeyondError,
+                               QStringLiteral("page %1 of range \"%2\" does not exist: the document has no pages")
+                                   .arg(page.digits)
+                                   .arg(text));
         return failure.set(kRangeBeyondError, QStringLiteral("page %1 of range \"%2\" is outside 1-%3")
-                                                  .arg(page)
+                                                  .arg(page.digits)
                                                   .arg(text)
                                                   .arg(pageCount));
     };
     // Syntax first, so a bad text is reported as such whatever its numbers are.
     Scanner s(text);
-    // -1 marks an open end; parsed numbers are never negative.
-    std::vector<std::pair<qint64, qint64>> raw; // last -1: "N-"
+    std::vector<RawItem> raw;
     do {
-        qint64 first = 0;
-        if (!s.number(first)) return syntax();
-        qint64 last = first;
+        RawItem item;
+        if (!s.number(item.first)) return syntax();
+        item.last = item.first;
         if (s.take(u'-')) {
             // "N-": to the last page, at the end or before the next item.
             if (s.atEnd()) {
-                raw.emplace_back(first, -1);
+                item.open = true;
+                raw.push_back(item);
                 break;
             }
             // "N-,M": an open item followed by another item.
             if (s.take(u',')) {
-                raw.emplace_back(first, -1);
+                item.open = true;
+                raw.push_back(item);
                 if (s.atEnd()) return syntax(); // a trailing ","
                 continue;
             }
-            if (!s.number(last)) return syntax();
+            if (!s.number(item.last)) return syntax();
         }
-        raw.emplace_back(first, last);
+        raw.push_back(item);
         if (s.atEnd()) break;
         if (!s.take(u',')) return syntax();
         // A "," after a complete item must be followed by another item.
         if (s.atEnd()) return syntax();
     } while (true);
 
-    for (const auto& [first, lastOrOpen] : raw) {
-        // With pageCount 0, "1-" fails on its first page as beyond.
-        const qint64 last = lastOrOpen < 0 ? pageCount : lastOrOpen;
+    const auto inside = [&](const PageNumber& page) { return page.value >= 1 && page.value <= pageCount; };
+    for (const RawItem& item : raw) {
         // Page 0 is only the whole-document form on its own; inside a list, as in "0,3", it is
         // beyond. Both ends are within 1..pageCount before the cast to int.
-        if (first < 1 || first > pageCount) return beyond(first);
-        if (last < 1 || last > pageCount) return beyond(last);
-        items.push_back({int(first), int(last)});
+        if (!inside(item.first)) return beyond(item.first);
+        // An open end is the last page, which exists here: with pageCount 0, "1-" has already
+        // failed on its first page.
+        if (!item.open && !inside(item.last)) return beyond(item.last);
+        items.push_back({int(item.first.value), item.open ? pageCount : int(item.last.value)});
     }
     return true;
 }
